No check shows that heal_single_case_filing_dir_binding repairs just the case it is asked for. Pin down that the named case gets its filing folder, that another unbound case stays as it is until its own turn, and that an existing binding survives, since a wrong filing folder misplaces a case's documents.

The contract of heal_single_case_filing_dir_binding is that it binds one case, read by id, when that case has a project folder and no filing folder, and does nothing otherwise. That is a promise about scope as much as about the result. An implementation that ignored the id and repaired every unbound case would still give the requested case the right folder, so a test that looks at one case alone cannot notice the mistake. The full assurance test next to the new one has a different purpose: it stores c_self and expects the whole set of passes to bind it.

The new test therefore needs at least two cases that are equally repairable. I give c_one and c_two each a project folder holding .legal-case.json and repair c_one first. Then filing("c_one") must be the project path, while filing("c_two") must still read "NULL", which is what the helper returns for an unset filing_dir. An unchanged c_two could also mean that its setup was never repairable, so the test ends by repairing c_two itself and expecting its own path. A third case, c_bound, points at the same marked folder as c_one but already holds "/already/bound". Asking for it by name must leave that text alone, although a usable folder is available.

Today project("one") only creates the folder and returns its path, so each marked project needs a separate marker call. I let project take an optional argument that writes the default "{}" marker. With the new argument, project("one", true) returns a folder that holds the marker, while project("one") still returns an empty one, so calls that pass only a name keep their behaviour. A separate helper for marked projects would repeat the path building for no gain. The marker goes in the project folder itself rather than in a subfolder, which keeps the choice between candidate subfolders out of a test about scope.

The expected paths are the plain string() of each project folder, the same form the full assurance test expects for a folder that carries its own marker. No production code has to change. I leave out an unknown id, because there is no row whose value could show a wrong result.

@@ -227,9 +227,11 @@
   std::string filing(const std::string& id) {
     return v.text("SELECT COALESCE(filing_dir, 'NULL') FROM cases WHERE id = '" + id + "'");
   }
-  fs::path project(const std::string& name) {
+  // With `marked` set, the folder itself gets a marker that names no case.
+  fs::path project(const std::string& name, bool marked = false) {
     auto p = v.tmp() / "projects" / name;
     fs::create_directories(p);
+    if (marked) marker(p);
     return p;
   }
   void marker(const fs::path& folder, const std::string& content = "{}") {
@@ -298,6 +300,23 @@
   EXPECT_EQ(filing("c_tie"), fs::canonical(p / first).string());
 }
 
+TEST_F(RepairFiling, SingleCaseRepairTouchesOnlyThatCase) {
+  auto one = project("one", true);
+  auto two = project("two", true);
+  add_case("c_one", "a", one.string());
+  // Just as repairable as c_one, so only its id keeps it out of the first repair.
+  add_case("c_two", "b", two.string());
+  add_case("c_bound", "c", one.string(), "/already/bound");
+  auto conn = v.conn();
+  db::heal_single_case_filing_dir_binding(conn, "c_one");
+  EXPECT_EQ(filing("c_one"), one.string());
+  EXPECT_EQ(filing("c_two"), "NULL");
+  db::heal_single_case_filing_dir_binding(conn, "c_bound");
+  EXPECT_EQ(filing("c_bound"), "/already/bound");
+  db::heal_single_case_filing_dir_binding(conn, "c_two");
+  EXPECT_EQ(filing("c_two"), two.string());
+}
+
 TEST_F(RepairFiling, FullAssuranceRunsEveryPass) {
   auto self = project("self");
   marker(self);
